The start-up benchmark repeats the same bookkeeping by hand in several places. Every event and reply from xcb is released with its own `free()` call. The set-up of a program folder spells out source and destination for each copied file. The side-by-side comparison keeps four parallel vectors and picks the right one with repeated conditionals, where a slip would silently credit a figure to the wrong program. Please remove this repetition so that the measuring logic is easy to read and check. The measurements, the counter names and the folder contents must stay as they are.

The benchmark is small, but much of it is bookkeeping that has nothing to do with measuring. Three kinds stand out: releasing what xcb allocates, copying files into a temporary program folder, and keeping the figures of two programs apart. I want each of them expressed once, with the results unchanged.

The xcb part is the most scattered. `drain`, `waitForMap`, `position`, `atom` and `name` each receive a pointer that has to go back through `free()`, and each does so by hand. None of them leaks today. The cost is in their shape: `position`, `atom` and `name` declare a result, fill it inside an `if`, free the reply, and only then return, because an earlier return would skip the `free()`.

`waitForMap` shows the same pressure more clearly. It copies the window id into an optional called `mapped`, frees the event, and then tests that optional together with the title. The optional exists mainly so that the event can be released before the function may return. The real condition, a map notification whose window has the wanted title, is split over two steps.

Ownership in the type solves this. I introduce a small deleter, `Free`, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. The default deleter of `std::unique_ptr` would be wrong here, because it calls `delete` on memory that xcb expects to be released with `free()`. One deleter taking `void *` serves the event type and all three reply types.

Polling gets a private member, `nextEvent`, which returns an owned event or null. `drain` becomes a loop that discards whatever it returns. `waitForMap` declares the owned event in its loop condition, which works because `std::unique_ptr` converts to `bool` in a condition. Other events are passed over with `continue`, and that moves to the next event of the inner loop, not to the `poll` call after it.

An example shows that the filter is the same. An event with `response_type` 147 gives 19 after the mask `0x7f`, which is the value of `XCB_MAP_NOTIFY`, so both the present and the new lines go on to the title test. An event with `response_type` 22 gives 22: at present `mapped` stays empty and the loop continues, and in the new lines `continue` does the same. The one difference in timing is that the event is now freed after the title has been looked up instead of before, which does not matter because the window id is already copied.

The failure values of the reply helpers must stay too. Without a reply, `position` gives a default `QPoint`, `atom` gives `XCB_ATOM_NONE` and `name` gives an empty string, and the new lines return exactly these. In `atom` I convert the constant to `xcb_atom_t` explicitly, so that the conditional expression does not mix an enumeration with an integer and draw a compiler warning.

The `Folder` constructor has a milder form of the problem. It calls `QFile::copy` four times, and most calls write the same relative path twice, once behind `built` and once inside `dir.filePath`. A local lambda that takes two relative paths removes the prefixes. It keeps two parameters because one file really changes its name: `DataMeta/sjsbb.dbf` is copied to `Result/result.dbf`.

The three `mkpath` calls become one loop over the folder names. The skin folder is therefore created before the tables are copied instead of after them, which has no effect on the final contents. `program` can be set in the member initialiser, because `dir` is declared before it and is thus constructed first. I leave the results of the copies unchecked, as they are now, since a new failure path would go beyond tidying.

The comparison benchmark is where repetition carries a real risk. It holds four vectors, and a flag called `first` selects between programs three times per turn: for the folder, for the processor time and for the elapsed time. The name does not help either, because `first` actually means that the minimal program is running, not that this is the first turn. If one of those conditionals were reversed, the benchmark would still compile and would report a believable but wrong ratio.

I therefore group each program's folder and its two vectors in a struct, `Figures`, and choose the program once per turn as a reference. Everything after that goes through the reference, so a figure cannot land with the other program. The struct refers to its folder instead of owning it, because the folders are set up once before the benchmark loop while the vectors start empty in each iteration. Owning the folder would force either a new set-up per iteration or explicit clearing of the vectors.

The alternation stays on the same expression, `(round + turn) % 2 == 0`. In round 0, turn 0 gives 0 and selects the minimal program, and turn 1 gives 1 and selects the other. In round 1 the sums are 1 and 2, so the order is swapped. `stop` is still called before the elapsed time is stored, and that elapsed time was already fixed in `s->ms`.

The report calls `median` nine times for four distinct values, and each call copies and sorts a vector. I compute the four medians once and derive the iteration time and all six counters from them. With elapsed times of 80, 100 and 90 ms for the minimal program and 180, 200 and 190 ms for the other, the medians are 90 and 190, and the ratio is about 2.11 under both the present and the new lines. The counter names stay as they are, since saved results or scripts may depend on them.

No new test seems necessary, because this code is itself a benchmark and needs an X display. A useful check is to run the comparison before and after on the same machine and confirm that the same six counters appear with similar values. If someone wanted to pin down a detail, it should be the alternation, with both programs getting the same number of starts, and the skipping of unrelated events in `waitForMap`. The only new includes are `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`.

@@ -28,6 +28,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -56,6 +58,14 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The events and replies xcb hands out are the caller's, to be released with
+// free().
+struct Free {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // Watches the root window for top-level windows being mapped.
 class Display {
@@ -78,8 +88,8 @@
 
     void drain()
     {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection))
-            free(e);
+        while (nextEvent()) {
+        }
     }
 
     // Waits (at most timeoutMs) for a window whose title contains `title`
@@ -89,12 +99,11 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection)) {
-                std::optional<xcb_window_t> mapped;
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                    mapped = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
-                free(e);
-                if (mapped && (title.isEmpty() || name(*mapped).contains(title)))
+            while (const Owned<xcb_generic_event_t> e = nextEvent()) {
+                if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const xcb_window_t mapped = reinterpret_cast<const xcb_map_notify_event_t *>(e.get())->window;
+                if (title.isEmpty() || name(mapped).contains(title))
                     return mapped;
             }
             pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -107,35 +116,33 @@
     // root window).
     QPoint position(xcb_window_t window)
     {
-        QPoint at;
-        if (xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)) {
-            at = QPoint(g->x, g->y);
-            free(g);
-        }
-        return at;
+        const Owned<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        return g ? QPoint(g->x, g->y) : QPoint();
     }
 
 private:
+    // The next event, null when none is waiting.
+    Owned<xcb_generic_event_t> nextEvent()
+    {
+        return Owned<xcb_generic_event_t>(xcb_poll_for_event(m_connection));
+    }
+
     xcb_atom_t atom(const char *name)
     {
-        xcb_atom_t a = XCB_ATOM_NONE;
-        if (xcb_intern_atom_reply_t *r =
-                xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr)) {
-            a = r->atom;
-            free(r);
-        }
-        return a;
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name);
+        const Owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QString name(xcb_window_t window)
     {
-        QString text;
         const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, m_netWmName, m_utf8, 0, 1024);
-        if (xcb_get_property_reply_t *r = xcb_get_property_reply(m_connection, cookie, nullptr)) {
-            text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-            free(r);
-        }
-        return text;
+        const Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!r)
+            return QString();
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
+                                 xcb_get_property_value_length(r.get()));
     }
 
     xcb_connection_t *m_connection = nullptr;
@@ -157,18 +164,20 @@
 struct Folder {
     QTemporaryDir dir;
     QString program;
-    explicit Folder(const QString &name)
+    explicit Folder(const QString &name) : program(dir.filePath(name))
     {
         const QString built = programsDir();
-        program = dir.filePath(name);
-        QFile::copy(built + name, program);
-        QDir(dir.path()).mkpath(QStringLiteral("DataMeta"));
-        QDir(dir.path()).mkpath(QStringLiteral("Result"));
-        for (const QString &f : QDir(built + QStringLiteral("DataMeta")).entryList(QDir::Files))
-            QFile::copy(built + QStringLiteral("DataMeta/") + f, dir.filePath(QStringLiteral("DataMeta/") + f));
-        QFile::copy(built + QStringLiteral("DataMeta/sjsbb.dbf"), dir.filePath(QStringLiteral("Result/result.dbf")));
-        QDir(dir.path()).mkpath(QStringLiteral("风格"));
-        QFile::copy(built + QStringLiteral("风格/Main.skn"), dir.filePath(QStringLiteral("风格/Main.skn")));
+        // Both paths are relative to their program folder.
+        const auto copy = [&](const QString &from, const QString &to) { QFile::copy(built + from, dir.filePath(to)); };
+        const QString tables = QStringLiteral("DataMeta/");
+        const QString skin = QStringLiteral("风格/Main.skn");
+        copy(name, name);
+        for (const QString &sub : {QStringLiteral("DataMeta"), QStringLiteral("Result"), QStringLiteral("风格")})
+            QDir(dir.path()).mkpath(sub);
+        for (const QString &f : QDir(built + tables).entryList(QDir::Files))
+            copy(tables + f, tables + f);
+        copy(tables + QStringLiteral("sjsbb.dbf"), QStringLiteral("Result/result.dbf"));
+        copy(skin, skin);
     }
 };
 
@@ -229,34 +238,46 @@
     return true;
 }
 
+// One of the programs compared, with its figures of every round.
+struct Figures {
+    const Folder &folder;
+    std::vector<double> ms{};    // process start to the mapped window
+    std::vector<double> cpuMs{}; // processor time, all threads
+};
+
 // Both programs, taking turns; state.range(0) rounds.
 void BM_StartUpSideBySide(benchmark::State &state)
 {
     if (!setUp(state))
         return;
-    Folder minimal{QStringLiteral("pdeclare-minimal-window")};
-    Folder pdeclare{QStringLiteral("PDeclare")};
+    const Folder minimalFolder{QStringLiteral("pdeclare-minimal-window")};
+    const Folder pdeclareFolder{QStringLiteral("PDeclare")};
     for (auto _ : state) {
-        std::vector<double> minimalMs, pdeclareMs, minimalCpu, pdeclareCpu;
+        Figures minimal{minimalFolder};
+        Figures pdeclare{pdeclareFolder};
         for (int round = 0; round < state.range(0); ++round) {
             for (int turn = 0; turn < 2; ++turn) {
-                const bool first = (round + turn) % 2 == 0;
-                const std::optional<Start> s = start(first ? minimal : pdeclare);
+                Figures &program = (round + turn) % 2 == 0 ? minimal : pdeclare;
+                const std::optional<Start> s = start(program.folder);
                 if (!s) {
                     state.SkipWithError("no window was shown");
                     return;
                 }
-                (first ? minimalCpu : pdeclareCpu).push_back(stop(s->pid));
-                (first ? minimalMs : pdeclareMs).push_back(s->ms);
+                program.cpuMs.push_back(stop(s->pid));
+                program.ms.push_back(s->ms);
             }
         }
-        state.SetIterationTime(median(pdeclareMs) / 1e3);
-        state.counters["minimal_ms"] = median(minimalMs);
-        state.counters["pdeclare_ms"] = median(pdeclareMs);
-        state.counters["ratio"] = median(pdeclareMs) / median(minimalMs);
-        state.counters["minimal_cpu_ms"] = median(minimalCpu);
-        state.counters["pdeclare_cpu_ms"] = median(pdeclareCpu);
-        state.counters["cpu_ratio"] = median(pdeclareCpu) / median(minimalCpu);
+        const double minimalMs = median(minimal.ms);
+        const double pdeclareMs = median(pdeclare.ms);
+        const double minimalCpuMs = median(minimal.cpuMs);
+        const double pdeclareCpuMs = median(pdeclare.cpuMs);
+        state.SetIterationTime(pdeclareMs / 1e3);
+        state.counters["minimal_ms"] = minimalMs;
+        state.counters["pdeclare_ms"] = pdeclareMs;
+        state.counters["ratio"] = pdeclareMs / minimalMs;
+        state.counters["minimal_cpu_ms"] = minimalCpuMs;
+        state.counters["pdeclare_cpu_ms"] = pdeclareCpuMs;
+        state.counters["cpu_ratio"] = pdeclareCpuMs / minimalCpuMs;
     }
 }
 
